A date rule can bound a field only with fixed dates. "Max=Today" or "Min=Today-2w" is no date today, so the default bound silently stays in force, and a rule such as "not in the future" or "at least 18 years ago" cannot be written for a Date field. Let "Min=" and "Max=" of Date and Birthday rules accept "Today" followed by any number of signed steps in days, weeks, months or years, with days as the default unit. The bounds should follow the day of the check, and the range message should show the resulting dates. Fixed bounds, numeric rules and text rules must behave as before.

I start from what a date rule can express now. `checkDateRange` picks a default pair of bounds and lets `spec.minText` and `spec.maxText` override them, but only if `parseLocaleDate` reads them as a date. That means a rule can name a fixed day and nothing else. The only limits that move with the calendar are the built-in ones for a birthday, which run from 129 years back to today.

For a plain date the defaults are 1 January of year 100 and 31 December 9999. A form that wants "no later than today" for a Date field therefore has no way to say so. Writing the current date into the tag is wrong by the next day. Writing "Max=Today" does nothing useful, because that text is no date and the comment says that such a bound leaves the default in place.

A concrete case shows the gap. Take the rule "Start,Date,Max=Today-18y", a German locale, and a `now` on 5 March 2024. The typed text "06.03.2006" is compared today with an upper bound of 31.12.9999, so it passes, although that day is one day short of 18 years back. With relative bounds the upper side becomes 5 March 2006, the text fails, and the message names 05.03.2006 as the upper end. "05.03.2006" itself still passes, since both ends are inclusive.

The moment of the check already reaches `checkDateRange` as `now`, which settles where the work belongs. I resolve the bound inside the range check and leave `parse` storing the text as written. Resolving it in `parse` would need a clock there, and a rule parsed before midnight would then carry yesterday's date afterwards. The callers in `sysDataOK` and in the field number code parse the tag and pass a moment to `validateField`, so they gain the feature without any change.

I considered teaching `parseLocaleDate` the word "Today", which would be shorter. However, the same function reads what the user types, so "Today" would become valid input in every date field, and the function would need a notion of the present that it does not have. I keep the word confined to bounds and say so in a comment there, because the next reader may have the same idea.

The syntax stays small. It is the word "Today", then zero or more steps, each with a sign, one to four digits and an optional unit letter for days, weeks, months or years. A missing unit means days, because "Today+14" has one obvious reading. Case is ignored, as it is for the other keywords in a tag, and blanks around the signs, counts and units are allowed. A comma cannot occur in the syntax, so it does not collide with the separator between the entries of a rule.

I split the reading from the arithmetic. `parseRelativeDate` turns the text into a list of steps or gives none, and `resolveDateBound` applies the steps to the day of the check. If the text is not relative, `resolveDateBound` hands it to `parseLocaleDate` exactly as the present lines do. An unreadable text such as "Today-18x" matches neither form, so the default bound stays, which is the existing treatment of any bound that is no date.

Steps apply from left to right, and that order matters around month ends. On 31 January 2024, "Today+1m-1d" first goes to 29 February, because `addMonths` falls back to the last valid day, and then to 28 February. On 29 February 2024, "Today-18y" gives 28 February 2006 for the same reason. I leave this calendar behaviour to `QDate` instead of inventing rules of my own.

Four digits of years can lead far outside the supported span, so each step is clamped to the span from year 100 to year 9999. Clamping after every step, and not only at the end, also keeps a long chain of steps from drifting to dates that `QDate` cannot represent. The two limits become named constants, because the plain date defaults and the clamp must agree on them.

The time of day needs some care. The default lower bound of a birthday keeps the present time, so a date exactly 129 years back, read at midnight, is refused unless the check runs at midnight. I keep that as it is. A relative bound is a date bound like a fixed one and sits at midnight. With a `now` of 5 March 2024 at 10:00, "05.03.1895" therefore fails under "Birthday,Max=Today", whose lower side is the default, but passes under "Birthday,Min=Today-129y". That is the plain meaning of a bound someone wrote out, and the comment on `msecs` should cover it.

The choice of defaults moves into `defaultDateBounds`, and `dateBounds` lays the rule's own bounds over them. `checkDateRange` is then left with comparing the value and writing out the two ends. The message needs no new wording: the texts come from the resolved `lower.date` and `upper.date`, so the user sees a real date and not the expression from the tag. An empty field still has no value and is within any bounds.

Numeric and text rules must not pick the word up by accident. `checkNumberRange` goes on reading its bounds with `leadingNumber`, so "Min=Today" in a numeric rule still means 0, and `checkTextRange` still compares with the literal word. A rule marked both numeric and date is compared as a date, so it does get relative bounds. I note these points beside the code concerned, because the same "Min=" entry now has a further reading that depends on the kind of rule.

The risk for existing rules is narrow. The only texts that change meaning are bounds in the new form on date rules, and until now those left the default bound in place. A tag that already carried "Max=Today" in the hope that it worked would begin to enforce it, which is presumably what its author meant. Whether any form carries such a tag still has to be checked.

Tests should use a fixed `now` and pin down both sides of each edge: today passes and tomorrow fails under "Max=Today", and the day exactly two weeks back passes under "Min=Today-2w" while the day before it fails. Further cases should cover a step without a unit, mixed case and blanks, two steps in a row, the 29 February case, and a count that runs into the clamp. One case should show that "Today-18x" leaves the default, one that a typed "Today" is still no valid date, and one that the same parsed rule gives different answers for two different moments.

@@ -3,13 +3,21 @@
 
 #include "sysList.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QString kEntrySeparator = QStringLiteral(",");
 const QString kValueSeparator = QStringLiteral(";");
 
+// The span of a plain date without bounds of its own. Relative bounds are kept within it too, so
+// that their years always have three or four digits.
+const QDate kEarliestDate(100, 1, 1);
+const QDate kLatestDate(9999, 12, 31);
+
 bool isKeyword(const QString& entry, const char* keyword)
 {
     return entry.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
@@ -25,7 +33,8 @@
 {
     // Compared first; the time of day breaks ties only within one date.
     QDate date;
-    // Milliseconds since midnight; 0 for every date bound and every typed date.
+    // Milliseconds since midnight; 0 for every bound that a rule gives, fixed or relative, and for
+    // every typed date. Only the default lower bound of a birthday has a time of day.
     int msecs = 0;
 
     static Moment midnight(const QDate& date) { return {date, 0}; }
@@ -42,36 +51,143 @@
     QString upper;
 };
 
+// A date bound is a fixed date or a date relative to the day of the check. A relative one is the
+// word "Today", followed by any number of signed steps:
+//
+//     Max=Today          not in the future
+//     Min=Today-2w       at most two weeks back
+//     Max=Today-18y      at least 18 years ago
+//     Max=Today+1m-1d    one month ahead, less a day
+//
+// A step is a sign, a count of 1 to 4 digits and a unit: "d" for days, "w" for weeks, "m" for
+// months or "y" for years. Without a unit it counts days. Case does not matter, and blanks may
+// stand around signs, counts and units.
+enum class StepUnit { Day, Week, Month, Year };
+
+struct DateStep
+{
+    StepUnit unit = StepUnit::Day;
+    int count = 0; // negative for a step back
+};
+
+struct DateBounds
+{
+    Moment lower;
+    Moment upper;
+};
+
+StepUnit stepUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'w':
+        return StepUnit::Week;
+    case u'm':
+        return StepUnit::Month;
+    case u'y':
+        return StepUnit::Year;
+    default:
+        return StepUnit::Day;
+    }
+}
+
+// The steps of a relative date, in the order written: an empty list for "Today" alone, and none
+// when the text is no relative date.
+std::optional<QList<DateStep>> parseRelativeDate(const QString& text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral(R"(^today((?:\s*[+-]\s*\d{1,4}(?:\s*[dwmy])?)*)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(
+        QStringLiteral(R"(([+-])\s*(\d{1,4})(?:\s*([dwmy]))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QList<DateStep> steps;
+    QRegularExpressionMatchIterator it = single.globalMatch(match.captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch part = it.next();
+        const QString unit = part.captured(3);
+        const int count = part.captured(2).toInt();
+        DateStep step;
+        step.unit = unit.isEmpty() ? StepUnit::Day : stepUnit(unit.at(0));
+        step.count = part.captured(1) == QLatin1String("-") ? -count : count;
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Months and years keep the day where they can; otherwise the last day of the month is taken, so
+// one year before 29 February is 28 February.
+QDate addStep(const QDate& date, const DateStep& step)
+{
+    switch (step.unit) {
+    case StepUnit::Day:
+        return date.addDays(step.count);
+    case StepUnit::Week:
+        return date.addDays(7 * step.count);
+    case StepUnit::Month:
+        return date.addMonths(step.count);
+    case StepUnit::Year:
+        return date.addYears(step.count);
+    }
+    return date;
+}
+
+// The date that the text of a Min= or Max= entry stands for on the day `today`; none when it is
+// neither a relative nor a fixed date.
+std::optional<QDate> resolveDateBound(const QString& text, const QDate& today, const QLocale& locale)
+{
+    const auto steps = parseRelativeDate(text);
+    if (!steps)
+        return parseLocaleDate(text, locale);
+
+    QDate date = today;
+    // Clamped after each step, so that no chain of steps can leave the dates QDate can hold.
+    for (const DateStep& step : *steps)
+        date = std::clamp(addStep(date, step), kEarliestDate, kLatestDate);
+    return date;
+}
+
 // A plain date may lie between year 100 and 9999. A birthday's lower bound keeps the present time
 // of day, so a date exactly 129 years back, read at midnight, is earlier than it unless the check
 // runs at midnight.
+DateBounds defaultDateBounds(const ValidationRule& spec, const QDateTime& now)
+{
+    if (spec.date)
+        return {Moment::midnight(kEarliestDate), Moment::midnight(kLatestDate)};
+    // From the present moment 129 years ago (so that date itself, at midnight, is just too early)
+    // to today.
+    return {{now.date().addYears(-129), now.time().msecsSinceStartOfDay()},
+            Moment::midnight(now.date())};
+}
+
+// The bounds in force at the moment `now`: the rule's own where it gives them, else the defaults.
+DateBounds dateBounds(const ValidationRule& spec, const QLocale& locale, const QDateTime& now)
+{
+    DateBounds bounds = defaultDateBounds(spec, now);
+    // A bound that is no date, fixed or relative, leaves the default in place.
+    if (spec.hasMin) {
+        if (const auto bound = resolveDateBound(spec.minText, now.date(), locale))
+            bounds.lower = Moment::midnight(*bound);
+    }
+    if (spec.hasMax) {
+        if (const auto bound = resolveDateBound(spec.maxText, now.date(), locale))
+            bounds.upper = Moment::midnight(*bound);
+    }
+    return bounds;
+}
+
 RangeCheck checkDateRange(const ValidationRule& spec, const QString& text, const QLocale& locale,
                           const QDateTime& now)
 {
-    Moment lower;
-    Moment upper;
-    if (spec.date) {
-        lower = Moment::midnight(QDate(100, 1, 1));
-        upper = Moment::midnight(QDate(9999, 12, 31));
-    } else {
-        // From the present moment 129 years ago (so that date itself, at midnight, is just too
-        // early) to today.
-        lower = {now.date().addYears(-129), now.time().msecsSinceStartOfDay()};
-        upper = Moment::midnight(now.date());
-    }
-    // A bound that is no date leaves the default in place.
-    if (spec.hasMin) {
-        if (const auto bound = parseLocaleDate(spec.minText, locale))
-            lower = Moment::midnight(*bound);
-    }
-    if (spec.hasMax) {
-        if (const auto bound = parseLocaleDate(spec.maxText, locale))
-            upper = Moment::midnight(*bound);
-    }
+    const auto [lower, upper] = dateBounds(spec, locale, now);
 
     RangeCheck check;
     // The bound texts are built whether or not the value is in range; validateField uses them only
-    // in its message.
+    // in its message. A relative bound shows as the date it stands for, not as the rule writes it.
     check.lower = shortDateText(lower.date, locale);
     check.upper = shortDateText(upper.date, locale);
     // An empty date field has no value and is within any bounds.
@@ -84,8 +200,8 @@
 
 RangeCheck checkNumberRange(const ValidationRule& spec, double value, const QLocale& locale)
 {
-    // Bounds are read with leadingNumber, so "Min=abc" means 0. A missing bound is ±1e99, which
-    // shows as "1E+99" in the message.
+    // Bounds are read with leadingNumber, so "Min=abc" means 0, and so does "Min=Today": relative
+    // bounds are for dates only. A missing bound is ±1e99, which shows as "1E+99" in the message.
     const double lower = spec.hasMin ? leadingNumber(spec.minText) : -1e99;
     const double upper = spec.hasMax ? leadingNumber(spec.maxText) : 1e99;
     return {value >= lower && value <= upper, generalNumberText(lower, locale),
@@ -97,7 +213,7 @@
     // The highest text value: 255 characters of code 255.
     const QString lower = spec.hasMin ? spec.minText : QString();
     // Comparison ignores case, so "abc" lies between "A" and "C". Without Min, every text passes
-    // the lower side.
+    // the lower side. A bound "Today" is just that word here.
     const QString upper = spec.hasMax ? spec.maxText : QString(255, QChar(0xFF));
     const bool inRange = QString::compare(trimmed, lower, Qt::CaseInsensitive) >= 0 &&
                          QString::compare(trimmed, upper, Qt::CaseInsensitive) <= 0;
@@ -131,7 +247,9 @@
                 spec.validList = entry.mid(6);
             }
         } else if (startsWithKeyword(entry, "Min=")) {
-            // A later Min= overwrites an earlier one; Max= below does the same.
+            // A later Min= overwrites an earlier one; Max= below does the same. The text is kept as
+            // written: a relative date is resolved at each check, so a rule parsed before midnight
+            // is still right after it.
             spec.hasMin = true;
             spec.minText = entry.mid(4);
         } else if (startsWithKeyword(entry, "Max=")) {
@@ -171,7 +289,8 @@
     if (spec.numeric && !number.blank && !number.numeric)
         return ValidationResult::fail(spec.name + QStringLiteral(" muß numerisch sein."));
 
-    // A date field compares as a date even when it is also marked numeric.
+    // A date field compares as a date even when it is also marked numeric. Its bounds may be
+    // relative to the day of `now`.
     const RangeCheck range = spec.isDate()  ? checkDateRange(spec, text, locale, now)
                              : spec.numeric ? checkNumberRange(spec, number.value, locale)
                                             : checkTextRange(spec, trimmed);
@@ -267,7 +386,8 @@
     }
 
     // For text that is not three numbers, the locale's long, short and narrow formats are tried in
-    // that order; the first valid date wins.
+    // that order; the first valid date wins. "Today" is not understood here, because typed text is
+    // read through this function too; resolveDateBound handles it for bounds.
     for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
         const QDate date = locale.toDate(s, format);
         if (date.isValid())
